The open-and-draw benchmark only means something if our editor and the plain Tk script draw the same sheet. Today it compares the number of canvas items, so a wrong colour, position or item type goes unnoticed. Have it check once that the script's items match ours in type, coordinates, options and stacking order, and on a mismatch warn how many differ and show the first. The tag Tk puts on the item under the pointer must not count. The report should also break the item total down by type, and the existing count warning should say it concerns the count.

The benchmark sets our open-and-draw against a generated Tk script, and the ratio is fair only when both sides do the same drawing work. The present evidence for that is the `same_items` flag, which stays true as long as the canvas holds `items` items after each timed drawing. `items` is a plain number, so the flag says nothing about what those items are. Yet the message printed when the flag is false claims that the two sides did not draw the same items, which suggests a stronger check than the one that runs.

A small example shows the gap. Suppose our drawing leaves a rectangle, a red text and a line, and the script creates the text without its `-fill red`. Both sides leave three items, so three equals three, the flag stays true and the benchmark prints no warning. The same happens if a line lands at other coordinates, or if two items swap places in the stacking order. The ratio would then compare two different drawings without saying so.

The script is where such an error could enter. `floor_script` reads each item back through `type`, `coords` and `itemconfigure`, keeps only the options whose current value differs from the default, and turns the words into text, with a special case for the quoted `$c`. Each of these steps could lose something without changing the number of creation commands. A check on the result is worth more than confidence in the steps.

The useful observation is that `floor_script` already produces a complete description of an item: the command that creates it again. I therefore split it in two. `sheet_items` reads the canvas and gives one `SheetItem` per item, holding the type and the creation command, and `floor_script` merely joins those commands after the line that empties the canvas. Reading the canvas again after the script has run gives a second list, and comparing the two lists compares type, coordinates and non-default options together.

I considered a structure with separate coordinates and option pairs, compared field by field. It could name the exact option that differs, but it needs a second way of writing items out for the warning and more code to keep in step with the script. The creation command is readable to anyone who knows Tk, and printing both versions side by side shows the difference well enough.

Exact text comparison is safe here because both lists go through the same function. Coordinates come back from the canvas as doubles and are written by the same conversion on both sides, and Tcl's default number formatting probably preserves them exactly on the way through the script. Option values are the strings that the canvas itself reports. I do not want a tolerance, because a tolerance would hide the small displacement that the check ought to find.

One option needs care. Tk adds the tag `current` to whichever item lies under the mouse pointer, so the `-tags` value can change when the pointer moves between the two readings, although neither side drew anything different. At present an item reported with the tags `box current` goes into the script as `-tags {box current}`. With the new lines `lsearch -all -inline -not -exact` takes `current` out of the list, and the command says `-tags box`.

If `current` is the only tag, the filtered value is the empty string. That equals the default for tags, so the option is left out altogether. This is why the comparison with the default has to come after the filtering and not before it. The script itself changes slightly as a result, since it no longer gives a stale `current` to an item, and that is correct for a program that draws the sheet from scratch.

The comparison runs once, straight after the script's first drawing, when `drawing` still describes our own latest one. It stays outside `commands`, so the reported Tcl command counts do not include it, and it comes before the timed runs. Doing it after each timed drawing would query every item on the canvas each time for little gain, because the script is a fixed procedure that repeats the same commands. The cheap count check therefore remains after every timed drawing, where it still catches a run that leaves too many or too few items.

`warn_of_differences` walks the places of the stacking order up to the longer of the two lists, and a place that one side lacks reads `(no item)`. In the three-item example it reports that the script draws 1 of 3 items differently, names place 2, and shows our command with `-fill red` above the script's command without it. If the script dropped the last item instead, place 3 would show our command against `(no item)`. A missing item near the bottom shifts everything above it, so the number of differing places can then be large; the first place is still the right one to look at, and the totals by type printed with the warning show what is missing.

The same totals belong in the normal report. A bare number of canvas items does not tell a reader whether the time goes to texts or to rectangles, and a change in how boxes are drawn could shift that balance. `by_type` counts through a `std::map`, so the types always come in alphabetical order and two reports compare easily. The total in the report stays the one taken from `items`.

Since there is now a real comparison of the items, the older warning has to say what it actually tests. I rename its flag to `same_count` and let the message give the number of canvas items that a timed drawing should have left. Both warnings keep the `WARNING` word, and neither ends the benchmark: the figures are still printed, with the doubt about them stated above. I should still check that nothing which processes the output depends on the old sentence, though that is unlikely.

To confirm the behaviour I would run the benchmark unaltered and expect no new warning, with the pointer both away from the window and resting on the sheet. Then I would temporarily change a colour in one recorded command before the script is built, comparing against the untouched list, and expect exactly one differing item at that place. Removing one recorded command from the script should bring up both warnings, because the timed script drawings then fall one item short as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,30 @@
 using namespace vemmo;
 using namespace vemmo::bench;
 
-// The script that creates every item now on the canvas, with the options that differ from the
-// defaults, in one procedure: what a plain Tk program drawing this sheet would run.
-std::string floor_script(tk::Interp& tk, const std::string& canvas) {
-  std::string body = "set c " + canvas + "\n$c delete all\n";
+// One item of the canvas: its type, and the command that creates it anew, with the options that
+// differ from the defaults.
+struct SheetItem {
+  std::string type;
+  std::string command;
+};
+
+// Every item now on the canvas, from the bottom of the stacking order up.
+std::vector<SheetItem> sheet_items(tk::Interp& tk, const std::string& canvas) {
+  std::vector<SheetItem> items;
   for (long id : tk.to_longs(tk.call({canvas, "find", "all"}))) {
-    tk::Args words{"$c", "create", tk.call({canvas, "type", id})};
+    const std::string type = tk.str({canvas, "type", id});
+    tk::Args words{"$c", "create", type};
     for (double x : tk.to_doubles(tk.call({canvas, "coords", id}))) words.emplace_back(x);
     for (const auto& option : tk.to_list(tk.call({canvas, "itemconfigure", id}))) {
       auto s = tk.to_list(option);
-      if (s.size() == 5 && s[3].str() != s[4].str()) {
+      if (s.size() != 5) continue;
+      std::string value = s[4].str();
+      // Tk itself tags the item under the pointer "current": that is no part of the drawing.
+      if (s[0].str() == "-tags")
+        value = tk.str({"lsearch", "-all", "-inline", "-not", "-exact", s[4], "current"});
+      if (value != s[3].str()) {
         words.push_back(s[0]);
-        words.push_back(s[4]);
+        words.emplace_back(value);
       }
     }
     tk::Args list{"list"};
@@ -44,9 +57,51 @@
     std::string line = tk.call(list).str();
     // "$c" must stay a variable reference, not the quoted text list made of it.
     if (line.rfind("{$c}", 0) == 0) line = "$c" + line.substr(4);
-    body += line + "\n";
+    items.push_back({type, line});
   }
+  return items;
+}
+
+// The script that creates these items, in one procedure: what a plain Tk program drawing this
+// sheet would run.
+std::string floor_script(const std::vector<SheetItem>& items, const std::string& canvas) {
+  std::string body = "set c " + canvas + "\n$c delete all\n";
+  for (const auto& item : items) body += item.command + "\n";
   return body;
+}
+
+// How many items there are of each type, as in "line 4, text 20".
+std::string by_type(const std::vector<SheetItem>& items) {
+  std::map<std::string, long> counts;
+  for (const auto& item : items) ++counts[item.type];
+  std::string text;
+  for (const auto& [type, n] : counts)
+    text += (text.empty() ? "" : ", ") + type + " " + std::to_string(n);
+  return text;
+}
+
+// Warns when the plain Tk script draws anything else than we do. The items are compared place
+// by place in the stacking order, each by the command that creates it.
+void warn_of_differences(const std::vector<SheetItem>& ours,
+                         const std::vector<SheetItem>& floor) {
+  const auto command = [](const std::vector<SheetItem>& side, std::size_t i) {
+    return i < side.size() ? side[i].command : std::string("(no item)");
+  };
+  const std::size_t places = std::max(ours.size(), floor.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (command(ours, i) == command(floor, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::printf(
+      "open_draw: WARNING the plain Tk script draws %zu of %zu items differently\n"
+      "open_draw: the first is at place %zu of the stacking order:\n"
+      "  ours:   %s\n"
+      "  script: %s\n"
+      "open_draw: items by type: ours %s; script %s\n",
+      differing, places, first + 1, command(ours, first).c_str(), command(floor, first).c_str(),
+      by_type(ours).c_str(), by_type(floor).c_str());
 }
 
 }  // namespace
@@ -85,13 +140,17 @@
     return interp->integer({"info", "cmdcount"}) - before;
   };
   const long our_commands = commands(open_draw);
-  const std::string script = floor_script(*interp, Editor::canvas_path);
+  const auto drawing = sheet_items(*interp, Editor::canvas_path);
+  const std::string script = floor_script(drawing, Editor::canvas_path);
   interp->call({"proc", "::vemmo_floor", "", script});
   auto floor_draw = [&] {
     interp->call({"::vemmo_floor"});
     interp->update_idletasks();
   };
   const long floor_commands = commands(floor_draw);
+  // The ratio means something only when both sides draw the same sheet. Once is enough: the
+  // script is the same each time, and the timed runs below check their number of items.
+  warn_of_differences(drawing, sheet_items(*interp, Editor::canvas_path));
   std::printf("open_draw: Tcl commands run: %ld, plain Tk script %ld\n", our_commands,
               floor_commands);
 
@@ -100,13 +159,13 @@
   // sheet as the other draws it: the script's items carry the document's tags, which Open
   // takes off before it draws.
   std::vector<double> ours, floor, ours_cpu, floor_cpu;
-  bool same_items = true;
+  bool same_count = true;
   auto timed = [&](auto&& draw, std::vector<double>& wall, std::vector<double>& cpu) {
     const double cpu0 = cpu_ms();
     wall.push_back(time_ms(draw));
     cpu.push_back(cpu_ms() - cpu0);
-    same_items =
-        same_items &&
+    same_count =
+        same_count &&
         interp->integer({"llength", interp->call({Editor::canvas_path, "find", "all"})}) == items;
     return wall.back();
   };
@@ -116,7 +175,8 @@
   Ratios cpu;
   for (std::size_t i = 0; i < ours_cpu.size(); ++i) cpu.each.push_back(ours_cpu[i] / floor_cpu[i]);
   std::filesystem::remove(file);
-  if (!same_items) std::printf("open_draw: WARNING the two sides did not draw the same items\n");
+  if (!same_count)
+    std::printf("open_draw: WARNING a timed drawing did not leave %ld canvas items\n", items);
 
   std::vector<std::string> drawn;
   for (const char* kind : {"box", "line", "memo"})
@@ -124,11 +184,11 @@
   std::string kinds;
   for (const auto& k : drawn) kinds += (kinds.empty() ? "" : ",") + k;
   std::printf(
-      "open_draw: %ld boxes, %ld lines, %ld memos (kinds drawn: %s), %ld canvas items\n"
+      "open_draw: %ld boxes, %ld lines, %ld memos (kinds drawn: %s), %ld canvas items (%s)\n"
       "open_draw: open-and-draw %.1f ms (reading the file %.1f ms), plain Tk script %.1f ms\n"
       "open_draw: CPU time of this process %.1f ms against %.1f ms, median ratio %.2f\n",
-      boxes, lines, memos, kinds.c_str(), items, median(ours), median(reading), median(floor),
-      median(ours_cpu), median(floor_cpu), cpu.median());
+      boxes, lines, memos, kinds.c_str(), items, by_type(drawing).c_str(), median(ours),
+      median(reading), median(floor), median(ours_cpu), median(floor_cpu), cpu.median());
   summary("open_draw", "open-and-draw / plain Tk script", wall, "<= 1.25");
   return 0;
 }
